The many-threads DragEvent test counts in int but indexes and compares in std::size_t, so casts clutter its add, remove and counting lines and hide what it checks. Make it read without those conversions, while checking exactly the same things with the same numbers.

The test declares threads and per_thread as int, and every loop counter derived from them is int as well. The counters are then used to index hits, a std::array, and listeners, a std::vector, and both take a std::size_t index. The expected size is also compared with event.size(), which returns std::size_t. As a result static_cast<std::size_t> is written out five times: in the listener body, in the add, in the remove, around the expected size and in the final ASSERT_EQ. All five have the same cause, which is the type of the two constants and the counters.

I therefore change the type at its source: threads, per_thread, t, first and each i become std::size_t, and the casts go away. A small helper that converts an index would keep the int counters but only give the conversion a shorter name. Dropping the casts while keeping int would leave implicit signed-to-unsigned conversions, which the present code evidently takes care to avoid.

Unsigned counters are safe here because no loop counts down and nothing is subtracted. The largest bound is 8 * 300 = 2400. The barrier takes a std::ptrdiff_t, so threads is still converted there, as it is today from int; the value is the constant 8, which fits. SCOPED_TRACE streams a std::size_t just as well as an int and prints the same digits. The header already includes cstddef, and the test already uses std::size_t, so no new include is needed.

The behaviour must stay identical. For t = 1, first is 300 under both versions, so that worker adds listeners 300 to 599 and removes 301, 303 and so on up to 599. The expected size is 2400 / 2 = 1200 before and after. In the last loop, i = 300 still expects one hit and i = 301 still expects none. The existing assertions already pin all of this down, so no further case is needed.

@@ -65,15 +65,15 @@
 
 // Many threads add and remove at once; every change must land, none may be lost to a race.
 TEST(DragEvent, AddAndRemoveFromManyThreadsAtOnceLoseNothing) {
-    constexpr int threads = 8;
+    constexpr std::size_t threads = 8;
     // Must stay even: each block then starts at an even index, and exactly half of each block, 150
     // of 300, is odd and removed.
-    constexpr int per_thread = 300;
+    constexpr std::size_t per_thread = 300;
     DragEvent event;
     std::array<std::atomic<int>, threads * per_thread> hits{};
     std::vector<DragEvent::Listener> listeners;
-    for (int i = 0; i < threads * per_thread; ++i)
-        listeners.push_back(DragEvent::listener([&hits, i] { hits[static_cast<std::size_t>(i)]++; }));
+    for (std::size_t i = 0; i < threads * per_thread; ++i)
+        listeners.push_back(DragEvent::listener([&hits, i] { hits[i]++; }));
 
     // A raise may run alongside: it must always see a whole list.
     std::atomic<bool> done{false};
@@ -84,13 +84,13 @@
     // Sized for the workers alone; the raiser does not wait here and may already be running.
     std::barrier start(threads);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
+    for (std::size_t t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             start.arrive_and_wait();
-            const int first = t * per_thread;
-            for (int i = first; i < first + per_thread; ++i) event.add(listeners[static_cast<std::size_t>(i)]);
+            const std::size_t first = t * per_thread;
+            for (std::size_t i = first; i < first + per_thread; ++i) event.add(listeners[i]);
             // Every odd one goes again, while the other threads are still adding.
-            for (int i = first + 1; i < first + per_thread; i += 2) event.remove(listeners[static_cast<std::size_t>(i)]);
+            for (std::size_t i = first + 1; i < first + per_thread; i += 2) event.remove(listeners[i]);
         });
     for (auto& w : workers) w.join();
     done = true;
@@ -98,11 +98,11 @@
     // them.
     raiser.join();
 
-    EXPECT_EQ(event.size(), static_cast<std::size_t>(threads * per_thread / 2));
+    EXPECT_EQ(event.size(), threads * per_thread / 2);
     for (auto& h : hits) h = 0;
     event.raise();
-    for (int i = 0; i < threads * per_thread; ++i) {
+    for (std::size_t i = 0; i < threads * per_thread; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), i % 2 == 0 ? 1 : 0);
+        ASSERT_EQ(hits[i].load(), i % 2 == 0 ? 1 : 0);
     }
 }
